The tests of the hosted players check the device slot unevenly. Giving the slot back in the background and taking it again on return is tested for Vimeo alone, and the test about closing the window mid-play leaves out YouTube although its name promises each hosted player. Plays that need no slot are not sent to the background at all. Please cover the background round trip and the closing window for YouTube, Vimeo and DRM. Also check that free titles on these players, and a YouTube trailer, request no slot when the application leaves the foreground and returns. A wrongly held slot locks a viewer out on another device.

The device slot has a simple rule: a premium title played online holds one, and other plays do not. `HostedPlayerState` states this in `holdsSlot()`, which requires `online()`, `titlePlay()` and `premiumPlay()`. The three hosted players inherit from that class, so one rule should apply to all of them. The tests, however, apply the parts of the rule to different players, and that unevenness is what I want to remove.

The clearest case is `ResumingTakesTheSlotAgainAndPausingGivesItBack`. It opens a Vimeo play, clears the journal, reports `Paused`, `Inactive` and `Hidden`, and waits for one release. Then it reports `Resumed`, waits for one take, and expects 2 slot requests in total. The sequence contains nothing specific to Vimeo, yet it is written inside that single test, so the YouTube and DRM players get no such check from it.

The second case is `ClosingTheWindowMidPlayGivesBackTheSlotOfEachHostedPlayer`. After the DRM part it empties the navigator, pushes a base page, clears the journal and goes straight on to Vimeo. YouTube never has its turn, so the test covers two of the three players while its name says each. If the YouTube player stopped releasing its slot when the application quits, this test would still pass.

The third case is the play that should hold nothing. The YouTube trailer test goes from `playerCreated()` directly to `backRequested()`, and the DRM free title is only counted after its view has arrived. Neither reports a lifecycle change in between. A handler that ignored the kind of play on `Resumed` would therefore take a slot for a trailer or a free title, and these tests would not notice.

I prefer to share the sequence through the fixture rather than copy it into two more tests. `expectSlotFollowsTheForeground()` carries over the Vimeo body with the same waits, the same `settle(50)` and the same final count of 2. The Vimeo test then calls it after its own wait for the requested address, so it keeps every check it has today. YouTube and DRM call the same function once their players are ready.

A value-parameterised or typed test suite would be the other way to do this. It fits badly here, because each player announces readiness differently: `playerCreated()` for YouTube, `described()` for DRM, and a requested address or a non-empty `playerUrl()` for Vimeo. The DRM model also comes from `drm()` instead of `hosted()`. Hiding those differences behind traits would take more code than the few opening lines that each test needs.

The waiting before the helper matters, because it clears the journal. If it ran while the opening take was still on its way, that take could land after the clearing and be mistaken for the one made on resuming. Each caller therefore waits for a state that comes after the slot has been granted. For YouTube that is `playerCreated()`, and for DRM it is `described()`. A view post that arrives late does no harm, since only slot requests are counted.

With concrete values, a premium YouTube play goes through the new helper like this. After the journal is cleared, the three background states must produce `slotRequests(2) == 1`, and `Resumed` must produce `slotRequests(1) == 1`, so the endpoint's count is 2. If each of the three states sent its own release, the count of releases would reach 3 and the total would no longer be 2. The present lines run that comparison for Vimeo only.

For plays without a slot I add `expectNoSlotInTheBackgroundOrBack()`. It reports the same three states, settles, reports `Resumed`, settles again and expects a count of 0. A request that must not come cannot be waited for, so a short pause is the honest choice, as other tests of the absence kind here probably do too. It deliberately leaves the journal alone, so that a slot wrongly taken on opening also counts against the play.

The new free-title tests pass 0 as the third argument of `hosted()`, so the model has `isPremium` 0 and `premiumPlay()` is false. Take the Vimeo address ending in 76979871 as the example. With the default of 1, the lifecycle round trip expects 2 slot requests after the clearing. With 0 it expects 0, and the count must still be 0 after `backRequested()` and another pause, which rules out a stray release on leaving.

For the free YouTube title I make the page answer 0.4 to each script. That is less than one whole second, so no position is worth keeping and the page closes with `false`, which lets the test compare a definite result. I do not assert anything about continue watching for a free title, because that is a different rule and would blur what the test is for. The trailer keeps its reported position of 300 seconds and only gains the round trip before its back request.

The quit test needs its clean-up twice once YouTube stands between DRM and Vimeo, so I put the navigator reset, the pause, the new base page and the clearing of the journal into a local `startOver` lambda. Clearing the journal for each player is essential here. Otherwise the DRM release would already make `slotRequests(2)` equal to 1 and the YouTube check could pass without any release of its own. The comment about two halves has to change as well, since there are now three plays.

The YouTube part checks the release directly after `quit()` without waiting, just as the DRM part does. The reason given there applies equally: after `aboutToQuit` no event loop can be counted on, so the release must have arrived by the time the call returns. `HostedPlayerState` declares `onQuit()` privately and not as virtual, so I expect YouTube to behave as the other two do.

None of this touches the players themselves, and I expect every new check to hold as they stand. `onLifecycle()` is also a private, non-virtual member of the shared base class, which makes the same outcome for YouTube and DRM very likely. What the tests should pin down is exactly that sharing: one release and one take per round trip for a premium title, nothing for a free title or the YouTube trailer, and one release per player when the application closes.

@@ -130,6 +130,38 @@
         server().clearJournal();
     }
 
+    // Leaving the foreground reports three states in a row.
+    void leaveForeground() {
+        lifecycle->report(platform::LifecycleState::Paused);
+        lifecycle->report(platform::LifecycleState::Inactive);
+        lifecycle->report(platform::LifecycleState::Hidden);
+    }
+
+    // For an open play that holds the slot: the background gives it back, returning takes it again.
+    void expectSlotFollowsTheForeground() {
+        // Drops the slot request made on opening, so the counts below belong to the lifecycle
+        // changes alone.
+        server().clearJournal();
+        // The three states together must give the slot back once. The final count of 2 is that one
+        // release plus the one request on resuming.
+        leaveForeground();
+        ASSERT_TRUE(waitUntil([] { return slotRequests(2) == 1; }));
+        lifecycle->report(platform::LifecycleState::Resumed);
+        ASSERT_TRUE(waitUntil([] { return slotRequests(1) == 1; }));
+        settle(50);
+        EXPECT_EQ(server().requestCount("add_remove_device_watching"), 2);
+    }
+
+    // For an open play that holds no slot. The journal is left as it is, so a slot wrongly taken
+    // on opening counts too.
+    void expectNoSlotInTheBackgroundOrBack() {
+        leaveForeground();
+        settle(50);
+        lifecycle->report(platform::LifecycleState::Resumed);
+        settle(50);
+        EXPECT_EQ(server().requestCount("add_remove_device_watching"), 0);
+    }
+
     // Waits for the page to close before comparing. The && keeps the result from being read when
     // the wait ran out, so a page that never closes gives false.
     bool closedWith(const QVariant &expected) {
@@ -235,6 +267,7 @@
     server().clearJournal();
     state = openHosted<PlayerYoutubeState>("PlayerYoutube", hosted("Trailer", "https://youtu.be/aqz-KE-bpKQ"));
     ASSERT_TRUE(waitUntil([&] { return state->playerCreated(); }));
+    expectNoSlotInTheBackgroundOrBack();
     state->backRequested();
     ASSERT_TRUE(closedWith(false));
     EXPECT_EQ(server().requestCount("add_continue_watching"), 0);
@@ -257,6 +290,26 @@
     settle();
     ASSERT_EQ(KeptPlaces::instance().all().size(), 1);
     EXPECT_EQ(KeptPlaces::instance().all().first().stopTime, 42);
+}
+
+TEST_F(HostedPlayers, YoutubeGivesTheSlotBackInTheBackgroundAndTakesItAgain) {
+    auto *state = openHosted<PlayerYoutubeState>("PlayerYoutube", hosted("Video", "https://youtu.be/aqz-KE-bpKQ"));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(waitUntil([&] { return state->playerCreated(); }));
+    expectSlotFollowsTheForeground();
+}
+
+// The position stays under a second, so the page has no place to keep and closes with false.
+TEST_F(HostedPlayers, YoutubeFreeTitleNeverAsksForASlot) {
+    answerFor = [](const QString &) { return QVariant(0.4); };
+    auto *state = openHosted<PlayerYoutubeState>("PlayerYoutube", hosted("Video", "https://youtu.be/aqz-KE-bpKQ", 0));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(waitUntil([&] { return state->playerCreated(); }));
+    expectNoSlotInTheBackgroundOrBack();
+    state->backRequested();
+    ASSERT_TRUE(closedWith(false));
+    settle(50);
+    EXPECT_EQ(server().requestCount("add_remove_device_watching"), 0);
 }
 
 // The dialog is a stub that closes with false, so the refusal stands. No view may be posted, since
@@ -360,19 +413,18 @@
 TEST_F(HostedPlayers, ResumingTakesTheSlotAgainAndPausingGivesItBack) {
     openHosted<PlayerVimeoState>("PlayerVimeo", hosted("Video", "https://vimeo.com/76979871"));
     ASSERT_TRUE(waitUntil([&] { return !engine->requested.isEmpty(); }));
-    // Drops the slot request made on opening, so the counts below belong to the lifecycle changes
-    // alone.
-    server().clearJournal();
-    // Leaving the foreground reports three states in a row, and together they must give the slot
-    // back once. The final count of 2 is that one release plus the one request on resuming.
-    lifecycle->report(platform::LifecycleState::Paused);
-    lifecycle->report(platform::LifecycleState::Inactive);
-    lifecycle->report(platform::LifecycleState::Hidden);
-    ASSERT_TRUE(waitUntil([] { return slotRequests(2) == 1; }));
-    lifecycle->report(platform::LifecycleState::Resumed);
-    ASSERT_TRUE(waitUntil([] { return slotRequests(1) == 1; }));
+    expectSlotFollowsTheForeground();
+}
+
+TEST_F(HostedPlayers, VimeoFreeTitleNeverAsksForASlot) {
+    auto *state = openHosted<PlayerVimeoState>("PlayerVimeo", hosted("Video", "https://vimeo.com/76979871", 0));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(waitUntil([&] { return !state->playerUrl().isEmpty(); }));
+    expectNoSlotInTheBackgroundOrBack();
+    state->backRequested();
+    ASSERT_TRUE(closedWith(false));
     settle(50);
-    EXPECT_EQ(server().requestCount("add_remove_device_watching"), 2);
+    EXPECT_EQ(server().requestCount("add_remove_device_watching"), 0);
 }
 
 // ---- DRM --------------------------------------------------------------------------------------
@@ -488,6 +540,14 @@
     ASSERT_TRUE(waitUntil([&] { return state->described(); }));
     ASSERT_TRUE(waitUntil([] { return bodies("add_video_view").size() == 1; }));
     EXPECT_EQ(server().requestCount("add_remove_device_watching"), 0);
+    expectNoSlotInTheBackgroundOrBack();
+}
+
+TEST_F(DrmPlayer, TheSlotIsGivenBackInTheBackgroundAndTakenAgain) {
+    auto *state = openHosted<PlayerVdoCipherState>("PlayerVdoCipher", drm());
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(waitUntil([&] { return state->described(); }));
+    expectSlotFollowsTheForeground();
 }
 
 class DrmUnsupported : public DrmPlayer {
@@ -525,15 +585,25 @@
     // Checked without waiting: once aboutToQuit has been handled no event loop can be counted on,
     // so the release must have reached the backend by the time quit() returns.
     EXPECT_EQ(slotRequests(2), 1);
-    // The DRM page is still open because nothing closed it. The stack is emptied and a base page
-    // pushed again, so the Vimeo play starts from a fresh one.
-    Navigator::instance().reset();
-    settle(50);
-    core::spawn(Navigator::instance().push(QStringLiteral("Base")), "base");
-
-    // Each player's take and release are counted from zero, so the second half cannot pass on the
-    // first half's requests.
-    server().clearJournal();
+    // The page before is still open because nothing closed it. The stack is emptied and a base page
+    // pushed again, so the next play starts from a fresh one. Each player's take and release are
+    // counted from zero, so none can pass on the requests of the player before it.
+    auto startOver = [] {
+        Navigator::instance().reset();
+        settle(50);
+        core::spawn(Navigator::instance().push(QStringLiteral("Base")), "base");
+        server().clearJournal();
+    };
+
+    startOver();
+    auto *youtube = openHosted<PlayerYoutubeState>("PlayerYoutube", hosted("Video", "https://youtu.be/aqz-KE-bpKQ"));
+    ASSERT_TRUE(youtube);
+    ASSERT_TRUE(waitUntil([&] { return youtube->playerCreated(); }));
+    ASSERT_EQ(slotRequests(1), 1);
+    quit();
+    EXPECT_EQ(slotRequests(2), 1);
+
+    startOver();
     auto *vimeo = openHosted<PlayerVimeoState>("PlayerVimeo", hosted("Video", "https://vimeo.com/76979871"));
     ASSERT_TRUE(vimeo);
     ASSERT_TRUE(waitUntil([&] { return !vimeo->playerUrl().isEmpty(); }));
